The command line tests say nothing about `--threads`. A line that gives a thread count is not parsed in them, so the parser could drop the number, count it among the rows or accept a zero, and the suite would still pass. Please cover the option: its default, both ways of writing it, its place among pairs and next to `--table`, and its treatment after `--`, `--help` and `--version`. Missing and unusable counts should be pinned as usage errors, with the message checked in both languages for a missing count, for zero and for a word.

The parser knows an option `--threads`, and its result goes into the `threads` member of `CommandLine`, where 0 means one thread per processor. The tests touch neither. `PairsAndOptions` passes a long argument list and then checks `constant`, `stretch`, `quiet`, `pluginFolders`, `decimalSeparator` and `table`, but no thread count is given there and none is checked.

That gap matters because a wrong thread count is quiet. If the parser lost the number, the run would probably still produce the same picture, only with a different load on the machine. A wrong output name shows up at once, while a lost count does not. A test at the parsing level is therefore the cheapest place to notice it.

The simplest start is to give `PairsAndOptions` a count. I put `--threads` and `4` between the pair ending in `a.bmp` and the pair starting with `-0.25`. The comment above that test already says that options may stand between pairs, yet the present list has its options only before the first pair and after the last one. The new position makes the list exercise what the comment claims.

The expected `pairs` in that test stay as they are, and this is useful. With the present list, a parser that treats the value of `--threads` as a coefficient passes unnoticed. With the new list, such a parser puts a stray `4` into `pairs` and fails the existing comparison, while one that swallows the number without storing it leaves `threads` at 0 and fails the new expectation of 4.

One long list cannot show the default or the different spellings, so I also want a small table of complete lines with the count that each should give. Two lines leave the option out, one with a pair and one with `--table`, and both expect 0. The others write the count as a separate argument or after an equals sign, and place it before the output, between pairs, at the end of the line, or ahead of `--table`.

The values in that table are mostly different from each other, namely 1, 8, 12, 2 and 3 beside the two zeros. A parser that returned a fixed number could not satisfy them, and 12 has two digits, so reading just the first digit fails as well. The smallest permitted count, 1, is there because it lies next to the rejected 0. When a line fails, the arguments are printed through `testing::PrintToString`, so the offending line can be identified.

The end of options needs its own look. Today the dashed line has `-s.bmp` after `--` and checks that it becomes a file name. I extend it with a second pair whose file is called `--threads=8`. Under the rule stated in the comment, that text is a plain file name, so `pairs` holds four entries and `threads` stays 0. If the parser still took it for an option, both expectations would fail.

`--help` and `--version` are meant to win over everything else, and the present line for this uses an unknown option after `--version`. I add `--threads 0` after `--version` and a bare `--threads` after `--help`. I keep the bad count behind the winning option on purpose. Whether a bad count ahead of `--help` is also forgiven depends on how the parser scans, and that should be checked before a test fixes it.

On the error side, a missing value is the easy case. The present table expects `option -o needs a value` for a lone `-o`, together with its Japanese form. The same text with `--threads` in place of `-o` should come from a line that is otherwise complete and ends in `--threads`. Because the output and a pair are present, the missing count is the one thing wrong with the line.

A count that is given but unusable has a message of its own, `kThreadCount` in `cli::msg`, which asks for an integer of at least 1 and quotes the rejected value. I check it with `0` and with `two`. For `0`, the Japanese text has to read `オプション --threads には 1 以上の整数を指定します ('0' ではなく)`. I write this text out in the test, so a change of wording or a swap of the two arguments is caught.

For English I compare against `Say` with the same identifier and arguments instead of copying a sentence. This proves that the error carries the right identifier, option name and value, without a second copy of the English wording. It would not notice an untranslated text on its own, so I also expect the English and the Japanese message to differ. Adding these two values to the existing table of literal texts would be the alternative, but that table needs the exact English sentence, which I would rather leave to the message table.

The remaining bad lines fit the list in `UsageErrors`, which only asks that `UsageError` is thrown. There I add `--threads=` with nothing after the equals sign, and `--threads -1`. I do not fix which message they give, since an empty value could reasonably be reported as a missing one. The negative number is worth having because a leading minus before a digit does not make an option, so `-1` probably arrives as an ordinary value.

The last new line in that list is `--threads` followed directly by `1` and `a.bmp`. It looks as if it had a row, but the option takes the `1`, and `a.bmp` is left without a partner. This mirrors the existing last case, where `--format` takes the `1`. I keep the `--format` case at the end, because the comment refers to it by position, and I extend that comment to explain the similar `--threads` line.

I leave out a value such as `2x`, a very large number and a repeated `--threads`. The message asks for an integer, so `2x` is probably refused, but I want to confirm how trailing characters and overflow are handled before a test claims it. Nothing here needs a new include, since `Language` and `UsageError` are already in use and `Say` and `msg` come from the same headers. The existing checks all keep their strength.

@@ -13,18 +13,21 @@
 using Arguments = std::vector<std::string>;
 
 // A leading minus does not make an option of a number: "-0.25" and "-.5" stay coefficients and
-// "-3" is the value of --constant. Options may stand between pairs, an empty pair keeps its place,
-// and a second plug-in folder is added to the first.
+// "-3" is the value of --constant. Options may stand between pairs, as --threads does here without
+// its value joining them, an empty pair keeps its place, and a second plug-in folder is added to
+// the first.
 TEST(CommandLineTest, PairsAndOptions) {
   const CommandLine command = ParseCommandLine(
-      {"-o", "out.bmp", "0.5", "a.bmp", "-0.25", "b.bmp", "", "", "-.5", "c.bmp", "--constant",
-       "-3", "-s", "-q", "-p", "plugins", "--plugins=more", "--decimal-separator", ","});
+      {"-o", "out.bmp", "0.5", "a.bmp", "--threads", "4", "-0.25", "b.bmp", "", "", "-.5", "c.bmp",
+       "--constant", "-3", "-s", "-q", "-p", "plugins", "--plugins=more", "--decimal-separator",
+       ","});
   EXPECT_EQ(command.action, Action::kRun);
   EXPECT_EQ(command.output, "out.bmp");
   EXPECT_EQ(command.pairs, (Arguments{"0.5", "a.bmp", "-0.25", "b.bmp", "", "", "-.5", "c.bmp"}));
   EXPECT_EQ(command.constant, "-3");
   EXPECT_TRUE(command.stretch);
   EXPECT_TRUE(command.quiet);
+  EXPECT_EQ(command.threads, 4);
   EXPECT_EQ(command.pluginFolders, (Arguments{"plugins", "more"}));
   EXPECT_EQ(command.decimalSeparator, ',');
   EXPECT_FALSE(command.table);
@@ -38,10 +41,12 @@
   EXPECT_EQ(table.constant, "");
   EXPECT_FALSE(table.stretch);
 
-  // Before "--" an argument like "-s.bmp" could be taken for the option -s; after it, it is a
-  // plain file name, so stretch stays false.
-  const CommandLine dashed = ParseCommandLine({"--output", "r.bmp", "--", "1", "-s.bmp"});
-  EXPECT_EQ(dashed.pairs, (Arguments{"1", "-s.bmp"}));
+  // Before "--" arguments like "-s.bmp" and "--threads=8" could be taken for options; after it,
+  // they are plain file names, so stretch stays false and the thread count stays 0.
+  const CommandLine dashed =
+      ParseCommandLine({"--output", "r.bmp", "--", "1", "-s.bmp", "2", "--threads=8"});
+  EXPECT_EQ(dashed.pairs, (Arguments{"1", "-s.bmp", "2", "--threads=8"}));
+  EXPECT_EQ(dashed.threads, 0);
   EXPECT_FALSE(dashed.stretch);
 }
 
@@ -50,6 +55,9 @@
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"1", "--version", "--bogus"}).action, Action::kVersion);
+  // Nor is a bad or a missing thread count reported after them.
+  EXPECT_EQ(ParseCommandLine({"--version", "--threads", "0"}).action, Action::kVersion);
+  EXPECT_EQ(ParseCommandLine({"--help", "--threads"}).action, Action::kHelp);
 }
 
 TEST(CommandLineTest, TheOutputsFormatByOptionOrExtension) {
@@ -86,6 +94,9 @@
     const char* japanese;
   } cases[] = {
       {{"-o"}, "option -o needs a value", "オプション -o には値が必要です"},
+      {{"-o", "r.bmp", "1", "a.bmp", "--threads"},
+       "option --threads needs a value",
+       "オプション --threads には値が必要です"},
       {{"-o", "r.bmp", "--format", "gif", "1", "a.bmp"},
        "no output format 'gif' (bmp, png, tiff)",
        "出力形式 'gif' はありません (bmp, png, tiff)"},
@@ -106,9 +117,50 @@
   }
 }
 
-// In the last case --format takes "1" as its value, which is no format. The separator must be
-// exactly one character, so both "" and ".." fail, and a switch such as --stretch accepts no
-// value.
+// Without the option the count is 0, which stands for one thread per processor. The option may
+// come before, between or after the pairs, in either form, and goes with --table as well.
+TEST(CommandLineTest, TheThreadCount) {
+  const struct {
+    Arguments arguments;
+    int threads;
+  } cases[] = {
+      {{"-o", "r.bmp", "1", "a.bmp"}, 0},
+      {{"-o", "r.bmp", "--table", "rows.tsv"}, 0},
+      {{"--threads", "1", "-o", "r.bmp", "1", "a.bmp"}, 1},
+      {{"-o", "r.bmp", "--threads=8", "1", "a.bmp"}, 8},
+      {{"-o", "r.bmp", "1", "a.bmp", "--threads=2", "1", "b.bmp"}, 2},
+      {{"-o", "r.bmp", "1", "a.bmp", "--threads", "12"}, 12},
+      {{"--threads", "3", "-o", "r.bmp", "--table", "rows.tsv"}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.arguments).threads, c.threads)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
+// A given count is an integer of at least 1, so the default 0 cannot be asked for. The message
+// names the option and quotes the value.
+TEST(CommandLineTest, TheThreadCountErrorQuotesTheValue) {
+  for (const std::string& value : Arguments{"0", "two"}) {
+    try {
+      ParseCommandLine({"-o", "r.bmp", "--threads", value, "1", "a.bmp"});
+      ADD_FAILURE() << value;
+    } catch (const UsageError& error) {
+      const std::string japanese = error.Message(Language::kJapanese);
+      EXPECT_EQ(japanese, "オプション --threads には 1 以上の整数を指定します ('" + value +
+                              "' ではなく)");
+      const std::string english = error.Message(Language::kEnglish);
+      EXPECT_EQ(english, Say(Language::kEnglish, msg::kThreadCount, {"--threads", value}));
+      // Equal texts would mean that the message has no English form.
+      EXPECT_NE(english, japanese);
+    }
+  }
+}
+
+// In the last case --format takes "1" as its value, which is no format. In the last --threads
+// case the option takes the "1" too, a valid count, and a.bmp is left without a partner. The
+// separator must be exactly one character, so both "" and ".." fail, and a switch such as
+// --stretch accepts no value.
 TEST(CommandLineTest, UsageErrors) {
   const Arguments cases[] = {
       {},
@@ -123,6 +175,9 @@
       {"-o", "r.bmp", "--decimal-separator", "", "1", "a.bmp"},
       {"-o", "r.bmp", "--decimal-separator", "..", "1", "a.bmp"},
       {"-o", "r.bmp", "--stretch=yes", "1", "a.bmp"},
+      {"-o", "r.bmp", "--threads=", "1", "a.bmp"},
+      {"-o", "r.bmp", "--threads", "-1", "1", "a.bmp"},
+      {"-o", "r.bmp", "--threads", "1", "a.bmp"},
       {"-o", "r.bmp", "--format", "jpeg", "1", "a.bmp"},
       {"-o", "r.bmp", "--format", "1", "a.bmp"},
   };
